When a window that only takes one complete square opens a long CSV with lost plots or several squares, the message says the file "tiene parcelas perdidas o varios cuadrados". The user has to work out which of the two applies, and where. A file over the size limit is refused without naming a line, although malformed records do get one. The message should say which condition holds: where the first lost plot is, how many squares there are, or both. For an oversized file it should give the limit and the line where it is passed.

Unless the file cannot be opened or read, which throws IoError, ReadLongCsvFile ends in one of two ways: it returns a table, or it puts a reason into a message box. For a record that fails to parse, the reason is precise, because it carries error->line and error->message. The other refusals are vaguer, and two of them throw away information that is already in memory when the reason is written.

The first is the file that parses without error but is not one complete square. When fieldData is false and IsOneCompleteSquare(table) is false, the code falls into the if (!error) branch and assigns a fixed text that joins both possible causes with "o". At that point the LongTable is fully populated, with its lost plots, its other squares and the square names from the file. The text is a guess between two causes when the table could settle the question.

Take a 4 x 4 file with a single square where the plot in row 2, column 3 has NA as its response. Today the reason reads "tiene parcelas perdidas o varios cuadrados", followed by the advice to use the command line program. A user who knows the file holds one square still has to search its records for the gap. With the new code the reason reads "tiene parcelas perdidas (la primera: fila 2, columna 3)", followed by the same advice.

Now take a file with three complete squares and nothing lost. Today it gets exactly the same text as the previous one, so the message mentions lost plots that do not exist. The new reason is "tiene varios cuadrados (3)". If the second square, named "B" in the file, also has a lost plot in row 1, column 4, the reason becomes "tiene varios cuadrados (3) y parcelas perdidas (la primera: cuadrado B, fila 1, columna 4)". The square is only named when there is more than one, since for a single square it would be noise.

I build this text in two small local functions placed just before ReadLongCsvFile. One finds the first lost plot and describes its position, and the other decides which of the three sentences applies. AllSquares gives the first square and the rest in one list, so there is no separate handling for table.lost and table.others. FieldSquare::Lost already copes with an empty lost vector, which is how a square with nothing lost is stored. I considered reporting the file line instead of row and column, but LongTable does not keep line numbers, and changing the core reader for one message is out of proportion. Row and column are also how the user thinks of a plot.

"First" here means the first in square order and then row by row, which may differ from the order of the records in the file. That is acceptable, because the text gives a position in the square and not in the file. The square names come from the file, so they can contain anything, including "%2". For that reason the name and the plot go into one arg call, as do the count and the plot text, following the precaution the function already takes with the path. If the file gives no name for a square, its number in the list is used.

The second vague refusal is WholeFile::TooLarge. The text says the file is too big for a square but gives neither the limit nor a place. ReadWholeFile leaves the first kMaxCsvBytes bytes in the buffer in this case, and CsvTooLarge takes exactly those bytes and returns an error with the line that runs past the limit. I use only its line and keep the existing wording in front, so the sentence still begins "es demasiado grande para un cuadrado" and then adds the size and the line. The size is computed from kMaxCsvBytes, so it cannot drift from the limit that is passed to ReadWholeFile.

Acceptance does not change. The condition that returns the table stays as it is, so a window that passes fieldData as true still receives lost plots and several squares, as the editor window does. The analysis form that leaves fieldData at its default refuses the same files as before, with a better reason. The reasons for a malformed record and for a file that is not regular keep their texts, and the message is still shown once.

The fallback order in the sentence function deserves a remark. When no lost plot is found, it reports several squares without checking the count. That is sound because the function is only reached when IsOneCompleteSquare is false, and by its contract that leaves only lost plots or more than one square. I say so in the comment above the function, so nobody calls it for an accepted table.

Tests should install their own Dialogs and check the message for four files: one square with one lost plot, several complete squares, several named squares with a loss outside the first, and a file just over the size limit. The third should use a square name containing "%2", to pin down the single arg call. Any existing test that compares the whole combined sentence would need the new wording; one that looks for "parcelas perdidas" in a file with a loss still finds it. It is also worth asserting that a file with several squares and no loss does not mention lost plots at all.

@@ -3,15 +3,19 @@
  * windows share: dialog options, extension checks and the reading of long CSVs. TreatmentRows
  * turns a grid into plain integers, on which MarkBrokenCells bases both the marked cells and the
  * problem it returns; ShowLayout goes the other way. ReadLongCsvFile either returns a table or
- * collects a reason and shows it in one message box.
+ * collects a reason and shows it in one message box; the reason tells what holds for the file at
+ * hand (where a plot was lost, how many squares there are, which line passes the size limit).
  */
 #include "app/layout_view.h"
 
 #include "app/data_grid.h"
 #include "app/table_messages.h"
+#include "core/files/csv.h"
 #include "core/files/input_file.h"
+#include "core/square/field.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ls::app {
 
@@ -114,6 +118,46 @@
     return options;
 }
 
+namespace {
+
+// Where the first lost plot lies, square by square and row by row; empty when no plot was lost.
+// The square is named only when there are several: by the file's text, or else by its number.
+QString FirstLostPlotText(const std::vector<FieldSquare>& squares, const std::vector<std::string>& names)
+{
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        const FieldSquare& square = squares[k];
+        for (int i = 1; i <= square.Size(); ++i)
+            for (int j = 1; j <= square.Size(); ++j) {
+                if (!square.Lost(i, j))
+                    continue;
+                const QString plot = QStringLiteral("fila %1, columna %2").arg(i).arg(j);
+                if (squares.size() == 1)
+                    return plot;
+                const QString name =
+                    k < names.size() ? QString::fromStdString(names[k]) : QString::number(k + 1);
+                // One arg call: a name from the file may itself contain "%2".
+                return QStringLiteral("cuadrado %1, %2").arg(name, plot);
+            }
+    }
+    return QString();
+}
+
+// Why a table that parsed well is not one complete square. Only for tables that
+// IsOneCompleteSquare refuses: without a lost plot they hold several squares.
+QString NotOneCompleteSquareText(const LongTable& table)
+{
+    const std::vector<FieldSquare> squares = AllSquares(table);
+    const QString count = QString::number(squares.size());
+    const QString lost = FirstLostPlotText(squares, table.squareNames);
+    if (lost.isEmpty())
+        return QStringLiteral("tiene varios cuadrados (%1)").arg(count);
+    if (squares.size() == 1)
+        return QStringLiteral("tiene parcelas perdidas (la primera: %1)").arg(lost);
+    return QStringLiteral("tiene varios cuadrados (%1) y parcelas perdidas (la primera: %2)").arg(count, lost);
+}
+
+} // namespace
+
 std::optional<LongTable> ReadLongCsvFile(QWidget* parent, const QString& path, LongCsvContent content,
                                          bool fieldData)
 {
@@ -129,14 +173,17 @@
             return table;
         if (!error) {
             // Lost plots would show as zeros here: the command line analyses them.
-            reason = QStringLiteral("tiene parcelas perdidas o varios cuadrados; analícelo con latinsquare-cli");
+            reason = NotOneCompleteSquareText(table) + QStringLiteral("; analícelo con latinsquare-cli");
             break;
         }
         reason = QStringLiteral("línea %1: %2").arg(error->line).arg(QString::fromStdString(error->message));
         break;
     }
     case WholeFile::TooLarge:
-        reason = QStringLiteral("es demasiado grande para un cuadrado");
+        // The bytes read are the first kMaxCsvBytes, from which the core finds the line.
+        reason = QStringLiteral("es demasiado grande para un cuadrado: pasa de %1 MB en la línea %2")
+                     .arg(kMaxCsvBytes / (1024 * 1024))
+                     .arg(CsvTooLarge(bytes).line);
         break;
     case WholeFile::NotRegular:
         reason = QStringLiteral("no es un archivo normal");
